The send benchmark sends every packet to the same remote user. That is the easiest case for the client, because it can reuse whatever it remembers about its last recipient. A game host that sends each frame to all its players never gets that benefit, and no row shows what it pays.

Please measure sending 100-byte packets to 4, 16 and 64 remote users in turn, one packet per iteration. Compare each count with a plain anchor that keeps a separate locked queue per user, and report the ratios with the others. The existing rows must keep their names, arguments and meaning.

The send benchmark fills its `Options` once, with `Options.RemoteUserId = Fixture.Remote`, and never touches that field again inside the loop. Every iteration therefore sends to one user, waits for nobody else, and empties one data channel. The fixture supports no other arrangement, since it owns a single `Remote`, a single `Peer`, a single `Connection` and a single `Posted` slot.

This matters because of how the client looks up its recipients. `FP2PClient::FindKnownPeer` keeps the peer it found last for the next call with the same two users, and the client also remembers the two product-user ids it last found to be issued. With one local and one remote user, both memories probably answer on every iteration after the first. A host that goes round its players gets a different remote user on each call, so those shortcuts probably miss and the full lookups run. The current numbers say nothing about that cost.

The smallest workload that exposes it keeps one packet per iteration and changes the recipient every time. I prefer this to a loop that sends to every user within one iteration. The time per iteration then stays the time of one packet, so the rows for 4, 16 and 64 users can be read against each other and against the existing 100-byte row without dividing by a count.

The fixture has to come first. I group what belongs to one remote user into a `FRemote` record holding the user id, the peer, the connection and the posted run. The fixture then holds a vector of these records, sized by a constructor argument that defaults to 1. The receive benchmark can go on constructing the fixture without arguments and simply reads the first record's user id.

The posted run needs care. Today the poster lambda captures `this` and overwrites the one `Posted` member, which is fine for a single proxy. With several proxies sharing that slot, a second post before the first had run would lose a task. Giving each record its own slot removes that hazard, and `RunPosted` takes the slot it should run. Its body, which moves the task out before invoking it, needs no change.

The lambda now refers to a vector element, so that element must not move. The vector gets its full size in the constructor's initializer list and is never resized afterwards, and I put a comment on the member saying so. For the same reason the destructor does not clear the vector before `Client->Shutdown()`. It releases the connection and then the peer in each record, the order used today, and leaves the records alive, so a poster called during shutdown would still have a valid slot to write to.

Each remote user needs a distinct id. Today's text is 32 characters long and ends in `b02`, with zeros before that. I write the index as two hexadecimal digits at positions 27 and 28, immediately before the `b02`. Index 0 gives exactly the present text, index 17 gives a text ending in `11b02`, and index 63 gives one ending in `3fb02`. Two digits cover 256 users, well above the 64 I use. The session ids count up from 1 in the same way, so the first connection still gets `FGlobalId(1, 0, 0, 0)`.

All the peers can share the same `RemoteRoute` value of 4. Route ids are taken from the peer, so I read them as scoped to one peer, and the receive benchmark passes the remote user id next to the route when it builds a packet. The remote users are now registered with the fake connect component after the local login is announced, rather than before the client is initialised. The fake only stores the record at that point, and each registration still precedes that user's peer being added, so I expect no effect on the client.

For the benchmark itself I considered copying the send function and changing its loop. That would repeat the whole options setup and the channel clean-up, and the two copies could drift apart. Instead, the existing body becomes a shared function that takes the number of remote users, with two thin benchmarks calling it. `BM_P2P_SendPath` passes 1 and keeps its name and its two size arguments, so any comparison by row name still works. The new benchmark takes the size as its first argument and the user count as its second.

As a worked example, take five iterations at 100 bytes. Under the present code all five set out with the same `RemoteUserId`, so the recipients are user 0 five times. With four remote users the new loop visits 0, 1, 2, 3 and then 0 again. With one remote user the index step always yields 0, so the existing rows send to the same user as today. They do pay for a small index step, an assignment of the user id and a channel lookup per iteration, which I expect to be minor next to the send itself.

The channel reference has to move inside the loop, because each user has its own `ReliableOrderedChannel`. It is looked up after the posted run and then emptied, with `BufferedAmount` set back to 0. Every channel is therefore empty again before its user's next turn, and nothing accumulates however many iterations the library chooses.

The anchor should do comparable plain work. Reusing the single-queue anchor would keep one mutex and one deque hot in the cache while the subject walks over 64 peers, which would make the ratio drift for reasons unrelated to the client. I add an anchor with one `FLockedByteQueue` per user, visited with the same index step. The queue holds a mutex and cannot be moved, but a vector constructed at its final size only needs default construction, so this compiles without wrapping the queues in pointers.

The ratio list needs three more entries, one per user count. Google Benchmark joins arguments with slashes, so the names are of the form `BM_P2P_SendInTurn/100/4`, and subject and anchor register identical argument pairs. The comment at the top also has to change, because it says there is one accepted connection and that each iteration empties the channels, whereas an iteration now empties just the channel it used.

There is no unit test to extend here, but a few things are worth checking when the program is built. All three new rows should complete without an error from `SendPacket`, since that would mean a remote user was not set up properly. Each should appear with its anchor in the ratio report, and the two existing send rows should still be listed under their old names. I would set no expected figure for the new ratios, because their purpose is to reveal a cost that is not measured yet.

@@ -4,10 +4,13 @@
 //   bytes and the largest packet, against memcpy into a mutex-guarded std::deque and back out;
 // - the receive path (a data channel's frame handed over, moved into the channel queues, read) with
 //   1, 16 and 256 channels, against the same anchor;
+// - the send path for 100 bytes with each packet going to the next of 4, 16 or 64 remote users,
+//   against one mutex-guarded std::deque per user;
 // - socket-id map lookups by names in other letter case, against std::unordered_map with a
 //   case-folded hash and equality.
 // The client runs on a platform of TestSupport's fakes with one logged-in user and one accepted
-// connection; the data channels keep what they are given, so each iteration empties them.
+// connection per remote user; the data channels keep what they are given, so each iteration empties
+// the one it used.
 #include "BenchFakePlatform.h"
 #include "BenchRatioReporter.h"
 #include "Misc/AccountIdRegistry.h"
@@ -35,37 +38,58 @@
 class FP2PFixture
 {
 public:
-	FP2PFixture()
+	// A remote user with its accepted connection and the run its proxy posted.
+	struct FRemote
+	{
+		QNV_ProductUserId UserId = nullptr;
+		TStrongPtr<FRtcPeer> Peer;
+		TStrongPtr<FRtcPeerConnectionInfo> Connection;
+		TCallable<void()> Posted;
+	};
+
+	explicit FP2PFixture(int32 NumRemotes = 1)
+		: Remotes(static_cast<size_t>(NumRemotes))
 	{
 		if (!Platform)
 		{
 			return;
 		}
 		Local = ProductUserIdFromString(FString(u"00000000000000000000000000000a01"));
-		Remote = ProductUserIdFromString(FString(u"00000000000000000000000000000b02"));
 		PlatformFakes::FFakeConnectClient& Connect = *PlatformFakes::ComponentAs<PlatformFakes::FFakeConnectClient>(Platform->GetConnect());
 		Connect.SetProductUser(Local, u"local-token", 3600.0);
-		Connect.SetProductUser(Remote, u"remote-token", 3600.0);
 		Client = MakeStrong<FP2PClient>();
 		Client->SetSelf(Client);
 		Client->Init(Platform);
 		Client->LoadConfig();
 		Client->OnConnectLoginStatusChanged(Local, 0, 2);
-		Peer = Client->AddPeer(Local, Remote);
-		Connection = Peer->AddConnection(FP2PSocketId::FromName("game"), FGlobalId(1, 0, 0, 0),
-			FRtcPeerConnectionInfo::AcceptedLocally | FRtcPeerConnectionInfo::AcceptedRemotely, Peer->TakeRouteId(), TMaybe<uint8>(RemoteRoute));
-		Peer->PeerConnection->State = ERtcPeerConnectionState::Connected;
-		FRtcPeerConnectionAsyncProxy& Proxy = *Peer->PeerConnection->Proxy;
-		Proxy.bHasPeerConnection = true;
-		// The run the proxy posts waits here until the benchmark runs it, as the RTC thread would.
-		Proxy.SetPoster([this](TCallable<void()>&& Task) { Posted = std::move(Task); });
+		for (uint32 Index = 0; Index < Remotes.size(); ++Index)
+		{
+			FRemote& Remote = Remotes[Index];
+			// Two hexadecimal digits before the "b02" number the remote users, 256 at most.
+			std::u16string Text = u"00000000000000000000000000000b02";
+			Text[27] = u"0123456789abcdef"[Index / 16];
+			Text[28] = u"0123456789abcdef"[Index % 16];
+			Remote.UserId = ProductUserIdFromString(FString(Text.c_str()));
+			Connect.SetProductUser(Remote.UserId, u"remote-token", 3600.0);
+			Remote.Peer = Client->AddPeer(Local, Remote.UserId);
+			Remote.Connection = Remote.Peer->AddConnection(FP2PSocketId::FromName("game"), FGlobalId(Index + 1, 0, 0, 0),
+				FRtcPeerConnectionInfo::AcceptedLocally | FRtcPeerConnectionInfo::AcceptedRemotely, Remote.Peer->TakeRouteId(), TMaybe<uint8>(RemoteRoute));
+			Remote.Peer->PeerConnection->State = ERtcPeerConnectionState::Connected;
+			FRtcPeerConnectionAsyncProxy& Proxy = *Remote.Peer->PeerConnection->Proxy;
+			Proxy.bHasPeerConnection = true;
+			// The run the proxy posts waits here until the benchmark runs it, as the RTC thread would.
+			Proxy.SetPoster([&Remote](TCallable<void()>&& Task) { Remote.Posted = std::move(Task); });
+		}
 		State = Client->FindLocalPlayerState(Local);
 	}
 	~FP2PFixture()
 	{
 		State = TStrongPtr<FP2PLocalPlayerState>();
-		Connection = TStrongPtr<FRtcPeerConnectionInfo>();
-		Peer = TStrongPtr<FRtcPeer>();
+		for (FRemote& Remote : Remotes)
+		{
+			Remote.Connection = TStrongPtr<FRtcPeerConnectionInfo>();
+			Remote.Peer = TStrongPtr<FRtcPeer>();
+		}
 		if (Client)
 		{
 			Client->Shutdown();
@@ -77,7 +101,8 @@
 
 	bool Ready() const { return Platform && State; }
 
-	void RunPosted()
+	// Runs what the proxy of one remote user posted, if anything.
+	static void RunPosted(TCallable<void()>& Posted)
 	{
 		TCallable<void()> Task = std::move(Posted);
 		Posted = TCallable<void()>();
@@ -92,12 +117,10 @@
 	BenchSupport::FBenchFakePlatform Fake;
 	TStrongPtr<FZelkGamesPlatform>& Platform = Fake.Platform;
 	TStrongPtr<FP2PClient> Client;
-	TStrongPtr<FRtcPeer> Peer;
-	TStrongPtr<FRtcPeerConnectionInfo> Connection;
 	TStrongPtr<FP2PLocalPlayerState> State;
-	TCallable<void()> Posted;
 	QNV_ProductUserId Local = nullptr;
-	QNV_ProductUserId Remote = nullptr;
+	// Never resized: the poster of each proxy refers to its element.
+	std::vector<FRemote> Remotes;
 };
 
 // The anchor's queue: bytes copied in under a mutex and taken back out.
@@ -122,9 +145,10 @@
 	}
 };
 
-void BM_P2P_SendPath(benchmark::State& Bench)
-{
-	FP2PFixture Fixture;
+// One packet of range(0) bytes per iteration, each to the next of NumRemotes remote users.
+void SendToRemotesInTurn(benchmark::State& Bench, int32 NumRemotes)
+{
+	FP2PFixture Fixture(NumRemotes);
 	if (!Fixture.Ready())
 	{
 		Bench.SkipWithError("the platform could not be created");
@@ -136,21 +160,24 @@
 	QNV_P2P_SendPacketOptions Options = {};
 	Options.ApiVersion = 3;
 	Options.LocalUserId = Fixture.Local;
-	Options.RemoteUserId = Fixture.Remote;
 	Options.SocketId = &Socket;
 	Options.Channel = 1;
 	Options.DataSizeBytes = Size;
 	Options.Data = Payload.data();
 	Options.Reliability = QNV_P2PR_ReliableOrdered;
-	FRtcPeerConnectionDataChannel& Channel = Fixture.Peer->PeerConnection->Proxy->ReliableOrderedChannel;
-	for (auto _ : Bench)
-	{
+	size_t Next = 0;
+	for (auto _ : Bench)
+	{
+		FP2PFixture::FRemote& Remote = Fixture.Remotes[Next];
+		Next = Next + 1 < Fixture.Remotes.size() ? Next + 1 : 0;
+		Options.RemoteUserId = Remote.UserId;
 		if (const QNV_EResult Result = Fixture.Client->SendPacket(Options); Result != QNV_Success)
 		{
 			Bench.SkipWithError(QNV_EResult_ToString(Result));
 			break;
 		}
-		Fixture.RunPosted();
+		FP2PFixture::RunPosted(Remote.Posted);
+		FRtcPeerConnectionDataChannel& Channel = Remote.Peer->PeerConnection->Proxy->ReliableOrderedChannel;
 		benchmark::DoNotOptimize(Channel.SentFrames.Num());
 		// The wire takes everything at once: nothing stays buffered.
 		Channel.SentFrames.Reset();
@@ -158,7 +185,36 @@
 	}
 	Bench.SetBytesProcessed(Bench.iterations() * static_cast<int64>(Size));
 }
+
+void BM_P2P_SendPath(benchmark::State& Bench)
+{
+	SendToRemotesInTurn(Bench, 1);
+}
 BENCHMARK(BM_P2P_SendPath)->Arg(100)->Arg(LargestPacket);
+
+// As a host sends to its players: what the client keeps of the last recipient does not fit the next.
+void BM_P2P_SendInTurn(benchmark::State& Bench)
+{
+	SendToRemotesInTurn(Bench, static_cast<int32>(Bench.range(1)));
+}
+BENCHMARK(BM_P2P_SendInTurn)->Args({100, 4})->Args({100, 16})->Args({100, 64});
+
+void BM_Anchor_LockedDequesInTurn(benchmark::State& Bench)
+{
+	const size_t Size = static_cast<size_t>(Bench.range(0));
+	const std::vector<uint8> Payload(Size, 0x5A);
+	std::vector<FLockedByteQueue> Queues(static_cast<size_t>(Bench.range(1)));
+	size_t Next = 0;
+	for (auto _ : Bench)
+	{
+		FLockedByteQueue& Queue = Queues[Next];
+		Next = Next + 1 < Queues.size() ? Next + 1 : 0;
+		Queue.Push(Payload.data(), Size);
+		benchmark::DoNotOptimize(Queue.Pop());
+	}
+	Bench.SetBytesProcessed(Bench.iterations() * static_cast<int64>(Size));
+}
+BENCHMARK(BM_Anchor_LockedDequesInTurn)->Args({100, 4})->Args({100, 16})->Args({100, 64});
 
 void BM_Anchor_LockedDequeSend(benchmark::State& Bench)
 {
@@ -189,7 +245,7 @@
 		for (int32 Index = 0; Index < PacketsPerReceiveRun; ++Index)
 		{
 			FP2PAsyncReceivedPacket Packet;
-			Packet.RemoteUserId = Fixture.Remote;
+			Packet.RemoteUserId = Fixture.Remotes[0].UserId;
 			Packet.RouteId = FP2PFixture::RemoteRoute;
 			Packet.Channel = static_cast<uint8>(Index % Channels);
 			Packet.Reliability = 2;
@@ -345,6 +401,9 @@
 	const std::vector<FBenchRatioPair> Pairs = {
 		{"BM_P2P_SendPath/100", "BM_Anchor_LockedDequeSend/100", ""},
 		{"BM_P2P_SendPath/1170", "BM_Anchor_LockedDequeSend/1170", ""},
+		{"BM_P2P_SendInTurn/100/4", "BM_Anchor_LockedDequesInTurn/100/4", ""},
+		{"BM_P2P_SendInTurn/100/16", "BM_Anchor_LockedDequesInTurn/100/16", ""},
+		{"BM_P2P_SendInTurn/100/64", "BM_Anchor_LockedDequesInTurn/100/64", ""},
 		{"BM_P2P_ReceivePath/1", "BM_Anchor_LockedDequeReceive/1", ""},
 		{"BM_P2P_ReceivePath/16", "BM_Anchor_LockedDequeReceive/16", ""},
 		{"BM_P2P_ReceivePath/256", "BM_Anchor_LockedDequeReceive/256", ""},
